The "webview" script line for the WeChat web login reports a navigation's decision only in the answer to the line that started it. A later line shows the current URL, so a script cannot look back at which navigations the web view was asked about, or see how a decision first printed as "pending" turned out. Let a line carry `"navigations": true` to have the recorded navigations included in its answer, oldest first, each with its URL, HTTP method and decision. A value other than true or false should fail the line before any action runs. Lines without the key should answer as they do today, and the usage text should describe the option.

The WeChat branch of the "webview" line answers with a snapshot: the keys "running", "title", "url" and "leftButton", plus what the action itself adds. The only place a policy decision appears is the "decision" key, which the usage text promises for a line that holds "navigate". That suits a script that makes one navigation and checks it on the spot. It does not help a script that wants to check the course of the login afterwards, because `web->url()` is one value and says nothing about what was asked before it.

Two cases fall through. The first is a navigation that no script line started, such as a page the application loads in the screen itself, whose decision has no line to be printed on. The second is a decision printed as "pending": `WKNavigationDelegate` may call its decision handler later, and no later line reports the result. The data exists already, since `WKWebView::navigations()` returns the navigations the web view was asked about, the latest last, each with its action and a `Decision`. What is missing is a way to print it.

I make this an option instead of a permanent key. The application's tests register this line kind, and scripts may compare whole answer lines, so a new key in each answer could break a comparison that holds today. With the flag absent or false, `out` gets exactly the keys it gets now. I also prefer a flag on the existing line to a separate show name, because the list belongs to the web view this line already finds and holds, and a script can then combine it with "navigate" or "tap" in one line.

The flag is read before `screen->view()`, and a value that is not a boolean fails the line there. The position matters: if the check sat beside the output, a line with a mistyped flag would already have navigated or pressed the button before it was refused. `readLineFlag` alone would not do, since it leaves the field as it is for a value of the wrong type, and the script would silently get no list. So I test `is_boolean()` first and let `readLineFlag` set the local variable after that.

Each entry carries "url", "method" and "decision". The decision uses the words "allowed", "cancelled" and "pending", the same ones the usage text gives for a navigation line, so that a script can compare the two directly. `decisionName` switches over the enum without a default label, which lets a compiler with switch warnings point at a new value that has no word yet. I name `platform::WKWebView` directly in the helpers, so I include `platform/WebView.hpp` instead of relying on another header to bring it in.

The list is built just before `d.writeLine(out)`, after any action, so a navigation made by the same line appears as its last entry. The local `web` is a shared pointer, so the list can still be read when the action ends the login. The record is bounded, which means a very long run may have lost its oldest entries, and for that reason the usage text speaks of the navigations the web view has on record. An empty record prints as an empty array, because the list starts from `json::array()` and not from a null value.

Take a login where page A was allowed and page B was cancelled, both by earlier lines. Today `{"webview": "wechat", "navigations": true}` ignores the extra key and prints only the snapshot, whose "url" is probably still A, with no sign of B. With the option, the same line also holds a "navigations" array whose last two entries are A with "allowed" and B with "cancelled", each with "GET" as its method if they were plain link navigations. `{"webview": "wechat", "navigations": 1}` prints the snapshot today, and will print an error saying that "navigations" must be true or false.

A test should pin down the order and the decisions after one allowed and one cancelled navigation, and that a line without the key, or with false, has no "navigations" in its answer. It should also send a non-boolean value together with "navigate", then ask for the list and find that the refused URL is not in it. That last case protects the position of the check, which is the part most easily broken by later rearrangement.

@@ -2,7 +2,8 @@
  * Registers the "webview" script line and routes it by the web view it names: cashier, check and
  * window go to their own handlers, and wechat is played here. A WeChat line needs a running web
  * login with a screen. It performs at most one action, a navigation or a button tap, then prints
- * the state that action left and lets the main loop drain.
+ * the state that action left, with the web view's recorded navigations when the line asks for
+ * them, and lets the main loop drain.
  */
 #include "app/WeChatWebViewDriverLines.hpp"
 
@@ -13,8 +14,36 @@
 #include "connectors/wechat/WapAuthHandler.hpp"
 #include "host/HeadlessDriver.hpp"
 #include "platform/MainLoop.hpp"
+#include "platform/WebView.hpp"
 
 using nlohmann::json;
+
+namespace {
+
+// The same words a navigation line prints as its "decision".
+const char* decisionName(platform::WKWebView::Navigation::Decision decision) {
+    using Decision = platform::WKWebView::Navigation::Decision;
+    switch (decision) {
+        case Decision::Allowed: return "allowed";
+        case Decision::Cancelled: return "cancelled";
+        case Decision::Pending: break;
+    }
+    return "pending";
+}
+
+// The navigations the web view has on record, oldest first; an empty array when there are none.
+json recordedNavigations(const platform::WKWebView& web) {
+    json list = json::array();
+    for (const auto& navigation : web.navigations()) {
+        json entry = {{"url", navigation.action.url},
+                      {"method", navigation.action.httpMethod},
+                      {"decision", decisionName(navigation.decision)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 void registerWeChatWebViewDriverLines() {
     HeadlessDriver::addLineKind(
@@ -22,7 +51,9 @@
         R"(web views:     {"webview": "wechat"} prints the WeChat web login's screen {"running", "title",
                  "url", "leftButton"}; with "navigate": URL the page navigates there (the web view
                  decides, and the line adds "decision": "allowed"|"cancelled"|"pending"); with
-                 "tap": TITLE the navigation bar's button of that title is pressed)
+                 "tap": TITLE the navigation bar's button of that title is pressed; with
+                 "navigations": true the line adds "navigations", those the web view has on
+                 record, oldest first, each {"url", "method", "decision"})
 )" + std::string(kAlipayWebViewLinesUsage) + "\n" + kWindowWebViewLineUsage,
         [](HeadlessDriver& d, json& line) {
             if (line["webview"] == "cashier" || line["webview"] == "check") return runAlipayWebViewLine(d, line);
@@ -40,6 +71,13 @@
                 d.fail("the WeChat web login is not shown");
                 return false;
             }
+            // Checked before the action, so that a refused line navigates and taps nothing.
+            if (line.contains("navigations") && !line["navigations"].is_boolean()) {
+                d.fail("\"navigations\" must be true or false");
+                return false;
+            }
+            bool listNavigations = false;
+            readLineFlag(line, "navigations", listNavigations);
             screen->view();
             auto web = screen->webView();
             json out = {{"webview", "wechat"}};
@@ -66,6 +104,8 @@
             const auto& button = screen->navigationItem.leftBarButtonItem;
             // No left button prints as null, which differs from a button with an empty title.
             out["leftButton"] = button ? json(button->title) : json(nullptr);
+            // Includes the navigation this line made, if any, as the latest entry.
+            if (listNavigations) out["navigations"] = recordedNavigations(*web);
             d.writeLine(out);
             platform::MainLoop::shared().runUntilIdle();
             return true;
